The stepper view tests mostly look at plain steps. The promise that a view never has more rows than its window, nor a row wider than it, is checked as a whole in only one test, while most other tests draw a view and look just for pieces of text. Please hold the views these tests read as text to that promise. Please also cover the states a learner meets beside a plain step: the quiz's question and verdict at each asked step, value questions, typed numbers, notices, the full key list, and the end view with its answer and score. A failure should name the line, step and window.

The central promise of `stepper_view` is geometric: it returns at most as many rows as the window has, and no row wider than the window. In the present code, `SmallWindowsKeepWhatMattersMost` is the place that checks both halves of this promise, with one `EXPECT_LE` on `view.size()` and another on `width_of(line)` for each row. The other tests I am concerned with pass the result of `stepper_view` straight into `text_of`. At that point the window is forgotten, and only the presence or the position of some text is compared.

The consequence is easy to see with the line `3$4#` in an 80 by 24 window. The present test asks whether some row contains "Action: push the literal 4; skipped $". If the view returned that row and also another row of 81 columns, the test would still pass, because nothing measures the rows. With the check moved to where the view is drawn, the same input fails on the 81-column row, and the message names the line, the step and the window.

The second gap concerns `StepperState`. It has fields for a number being typed, a notice, the keys in full, the value questions, the answer's text and the score. The small-window cases set only `step`, so the width and the row count are checked for a plain step and for no other state. Those other states are the ones that put extra text on the screen, so they are probably the likeliest to overflow a narrow window.

I therefore want one function that draws a view, checks it against its window and returns its text. I call it `fitted_view`, and it takes the recording, the state and the window. The style is the same constant at every call, so it does not need to be a parameter. The tests that read text then use this function in place of the `text_of(stepper_view(...))` pair, and they get the check without repeating it.

I considered copying the two `EXPECT_LE` lines into each test instead. That would work today, but the next test somebody writes would probably lack them again, which is how the present gap arises. I also considered a class that holds the lines and offers `has` and `row_of` as members. It would change every assertion for no stronger check, so I keep the free functions and the plain vector of strings.

`fitted_view` returns a value, so it has to use `EXPECT_LE` and not `ASSERT_LE`, since fatal assertions in GoogleTest need a function that returns void. This suits the purpose anyway: when a row is too wide, the caller's own checks still run, and the failure output shows both problems.

For the messages I add `name_of`, which gives the line, the step number counted from 1 (or the end view) and the window's size. `SmallWindowsKeepWhatMattersMost` builds a similar string by hand today, without the step. It can use `name_of` and leave the two size checks to `fitted_view`. Its checks for the wanted pieces and for the "Step " heading stay as they are, so the test loses nothing.

The width sweep in the long-line test needs separate thought. It goes down to 12 columns and reads the raw segments of row 1, because the brackets that `text_of` puts around a marked part would disturb its search for whole literals. I leave that loop with its direct call and its own width check, and I move only the two text views above it, named `first` and `last`, to the new function.

For the other states I build a list from one moment of `3*(7-2)#`: step index 6, where `)` meets `-` and 7-2 is applied. This moment suits every state, because it is an asked step with `<` as its right answer, and it leaves a value that the quiz may also ask for. Each state is copied from a simpler one, so each copy shows only what it adds. The end view is included twice, without a score and with one where no step is answered, since that score has the most steps to name.

Each of these states is drawn in seven windows, from 80 by 24 down to 20 by 8. These are sizes that the small-window test already uses for plain steps. I assert only the fit and that the view is not empty. The interface does not say where a notice or the full key list stands, so a check on their position would pin down an accident of the layout. `SCOPED_TRACE` with the state's name tells which state failed.

The quiz deserves a check of content too, at every step it asks. For `3*(7-2)#` there are ten steps, of which three read literals, so seven are asked. While a step is being asked, the view must contain the text of `question_of` for that step and must not contain "Correct.". With the right answer given, "Correct." must appear. I count the asked steps and expect 7, because otherwise a loop that skips every step would pass silently.

The wrong answer follows wording that `RowsKeepTheirPlaces` already relies on. At step index 2, `(` meets `*`; the answer `<` gives "Not <: the answer is >.", although the table's entry there is `<`, because a rule decides. For each step I choose `>` as the wrong answer when the right one is `<`, and `<` in all other cases. The given answer is thus always wrong, and the expected sentence can be built from the two characters.

The end view is documented to show the answer and the score. I give it the answer text "15" and a score made by `quiz_score` from the right answers, and I expect "7 of 7". After the answer at index 1 is changed to `<`, where `*` over `#` calls for `>`, I expect "6 of 7". I look for these counts alone and not for the whole of `score_line`, so that the words around them remain free to change. Without a score, "7 of 7" must not appear.

No production code changes, and the new checks rest on the documented promises of `stepper_view` and the quiz functions. The one new include is `learn/quiz.h`, because the tests now call `asked_in_quiz`, `question_of` and `quiz_score` by name. The main remaining risk is that some view breaks the size promise in a narrow window. In that case the failing check would be pointing at a real defect in the view, and the expectation should stay.

@@ -11,6 +11,7 @@
 #include "engine/eval_state.h"
 #include "engine/precedence_evaluator.h"
 #include "learn/action_meaning.h"
+#include "learn/quiz.h"
 #include "recording_test_support.h"
 #include "text/display_width.h"
 
@@ -58,13 +59,34 @@
   return text;
 }
 
+// Names a view where a check of it fails: the line, the step and the window.
+std::string name_of(const Recording& recording, const StepperState& state,
+                    const WindowSize& window) {
+  const std::string moment =
+      state.at_end ? std::string("the end") : "step " + std::to_string(state.step + 1);
+  return recording.line + ", " + moment + " at " + std::to_string(window.columns) + "x" +
+         std::to_string(window.lines) + "\n";
+}
+
+// Returns the text of the view of `state`, once it is checked for what every
+// view promises: no more rows than the window has, and none wider than it.
+std::vector<std::string> fitted_view(const Recording& recording, const StepperState& state,
+                                     const WindowSize& window) {
+  const std::vector<ViewLine> view = stepper_view(recording, state, window, style);
+  std::vector<std::string> lines = text_of(view);
+  const std::string where = name_of(recording, state, window) + joined(lines);
+  EXPECT_LE(view.size(), window.lines) << where;
+  for (const ViewLine& line : view) EXPECT_LE(width_of(line), window.columns) << where;
+  return lines;
+}
+
 // The view of a step: the character read marked, the stacks after it, the
 // table's cell of incoming over top lit, why, and the line as it now stands.
 TEST(StepperViewTest, StepOfALine) {
   const Recording recording = recording_of("3*(7-2)#");
   StepperState state;
   state.step = 6;  // ")" over "-": apply 7-2=5
-  const std::vector<std::string> view = text_of(stepper_view(recording, state, {80, 24}, style));
+  const std::vector<std::string> view = fitted_view(recording, state, {80, 24});
   EXPECT_EQ(view[0], "Step 7 of 10, after the step");
   EXPECT_EQ(view[1], "Line: 3*(7-2[)]#");
   EXPECT_TRUE(has(view, " )  < [ < ] <  <  =  >  >")) << "the row of ), its cell under - lit";
@@ -94,12 +116,10 @@
                {40, "Step 1 of 10; exercise 2 of 5"},
                {20, "Step 1 of 10"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(stepper_view(recording, state, {c.columns, 24}, style)).front(), c.heading)
-        << c.columns;
+    EXPECT_EQ(fitted_view(recording, state, {c.columns, 24}).front(), c.heading) << c.columns;
   }
   state.at_end = true;
-  EXPECT_EQ(text_of(stepper_view(recording, state, {80, 24}, style)).front(),
-            "The end: 10 steps; exercise 2 of 5");
+  EXPECT_EQ(fitted_view(recording, state, {80, 24}).front(), "The end: 10 steps; exercise 2 of 5");
 }
 
 // In any window the view has no more rows than the window, none wider than
@@ -131,14 +151,86 @@
     const Recording recording = recording_of(c.line);
     StepperState state;
     state.step = c.step;
-    const std::vector<ViewLine> view = stepper_view(recording, state, c.window, style);
-    const std::vector<std::string> text = text_of(view);
-    const std::string where = std::string(c.line) + " at " + std::to_string(c.window.columns) +
-                              "x" + std::to_string(c.window.lines) + "\n" + joined(text);
-    EXPECT_LE(view.size(), c.window.lines) << where;
-    for (const ViewLine& line : view) EXPECT_LE(width_of(line), c.window.columns) << where;
-    for (const std::string& piece : c.shown) EXPECT_TRUE(has(text, piece)) << piece << where;
-    EXPECT_EQ(text[0].rfind("Step ", 0), 0U) << "nothing scrolls off the top" << where;
+    const std::vector<std::string> view = fitted_view(recording, state, c.window);
+    const std::string where = name_of(recording, state, c.window) + joined(view);
+    for (const std::string& piece : c.shown) {
+      EXPECT_TRUE(has(view, piece)) << piece << " in " << where;
+    }
+    EXPECT_EQ(view[0].rfind("Step ", 0), 0U) << "nothing scrolls off the top: " << where;
+  }
+}
+
+struct StateCase {
+  const char* name;
+  StepperState state;
+};
+
+// Returns the states a learner meets beside a plain step of `recording`,
+// the evaluation of 3*(7-2)#: at the step that applies 7-2, and at the end.
+std::vector<StateCase> states_beside_a_step(const Recording& recording) {
+  StepperState plain;
+  plain.step = 6;  // ")" over "-": the right answer is "<", the value 5
+
+  StepperState typing = plain;
+  typing.typed_number = "10";
+  StepperState told = plain;
+  told.notice = "no such step";
+  StepperState keys = plain;
+  keys.all_keys = true;
+
+  StepperState asked = plain;
+  asked.quiz = true;
+  asked.asking = true;
+  StepperState right = asked;
+  right.asking = false;
+  right.answer = '<';
+  StepperState wrong = right;
+  wrong.answer = '>';
+
+  StepperState asked_for_value = right;
+  asked_for_value.values = true;
+  asked_for_value.asking_value = true;
+  asked_for_value.typed_value = "5";
+  StepperState right_value = asked_for_value;
+  right_value.asking_value = false;
+  right_value.typed_value.clear();
+  right_value.value = 5.0;
+  StepperState wrong_value = right_value;
+  wrong_value.value = -5.0;  // the operands the wrong way round
+
+  StepperState end = plain;
+  end.at_end = true;
+  end.answer_text = "15";
+  StepperState scored = end;
+  scored.quiz = true;
+  // No step answered: the score has the most steps to name.
+  scored.score = quiz_score(recording, std::vector<std::optional<char>>(recording.steps.size()));
+
+  return {{"a step number typed", typing},
+          {"a notice", told},
+          {"the keys in full", keys},
+          {"a question", asked},
+          {"a right answer", right},
+          {"a wrong answer", wrong},
+          {"a value asked", asked_for_value},
+          {"a right value", right_value},
+          {"a wrong value", wrong_value},
+          {"the end", end},
+          {"the end with a score", scored}};
+}
+
+// What the quiz, the keys and the end view add to the screen gives way to
+// the window as a plain step does.
+TEST(StepperViewTest, EveryStateFitsItsWindow) {
+  const Recording recording = recording_of("3*(7-2)#");
+  const WindowSize windows[] = {{80, 24}, {60, 20}, {40, 24}, {40, 15},
+                                {40, 12}, {30, 12}, {20, 8}};
+  for (const StateCase& c : states_beside_a_step(recording)) {
+    SCOPED_TRACE(c.name);
+    for (const WindowSize& window : windows) {
+      const std::vector<std::string> view = fitted_view(recording, c.state, window);
+      EXPECT_FALSE(view.empty()) << name_of(recording, c.state, window);
+    }
   }
 }
 
@@ -148,7 +240,7 @@
   const Recording recording = recording_of("1+(2+(3+(4+(5+(6+(7+(8+9)))))))#");
   StepperState state;
   state.step = 23;  // 9 read: 16 operators and 9 values stacked
-  const std::vector<std::string> view = text_of(stepper_view(recording, state, {80, 12}, style));
+  const std::vector<std::string> view = fitted_view(recording, state, {80, 12});
   const int more = row_of(view, "more below");
   ASSERT_GE(more, 0) << joined(view);
   const std::string& row = view[static_cast<std::size_t>(more)];
@@ -166,11 +258,11 @@
   ASSERT_EQ(line.size(), 81U);
   const Recording recording = recording_of(line);
   StepperState state;
-  const std::vector<std::string> first = text_of(stepper_view(recording, state, {40, 24}, style));
+  const std::vector<std::string> first = fitted_view(recording, state, {40, 24});
   EXPECT_EQ(first[1].rfind("Line: [1]00+200*", 0), 0U) << first[1];
   EXPECT_EQ(first[1].back(), '~') << first[1];
   state.step = recording.steps.size() - 1;
-  const std::vector<std::string> last = text_of(stepper_view(recording, state, {80, 24}, style));
+  const std::vector<std::string> last = fitted_view(recording, state, {80, 24});
   EXPECT_EQ(last[1].rfind("Line: ~", 0), 0U) << last[1];
   EXPECT_NE(last[1].find("-6000[#]"), std::string::npos) << last[1];
   EXPECT_EQ(last[1].find("~0"), std::string::npos) << "no literal cut: " << last[1];
@@ -205,8 +297,7 @@
   state.step = recording.steps.size() - 2;  // the last product on the stack
   for (const std::size_t columns :
        {std::size_t{80}, std::size_t{40}, std::size_t{21}, std::size_t{20}}) {
-    const std::vector<std::string> view =
-        text_of(stepper_view(recording, state, {columns, 24}, style));
+    const std::vector<std::string> view = fitted_view(recording, state, {columns, 24});
     const int names = row_of(view, "Operators");
     ASSERT_GT(names, 2) << joined(view);
     int whole = 0;
@@ -240,8 +331,7 @@
       state.answer = asking      ? std::nullopt
                      : step == 2 ? std::optional<char>('<')
                                  : right_answer(recording.steps[step].step);
-      const std::vector<std::string> view =
-          text_of(stepper_view(recording, state, {80, 24}, style));
+      const std::vector<std::string> view = fitted_view(recording, state, {80, 24});
       rows.push_back(row_of(view, "Operators"));
       rows.push_back(row_of(view, "Now:"));
       rows.push_back(row_of(view, "Keys:"));
@@ -268,8 +358,7 @@
   for (const auto& c : cases) {
     StepperState state;
     state.step = c.step;
-    const std::vector<std::string> view =
-        text_of(stepper_view(recording_of(c.line), state, {80, 24}, style));
+    const std::vector<std::string> view = fitted_view(recording_of(c.line), state, {80, 24});
     EXPECT_TRUE(has(view, c.action)) << c.line << "\n" << joined(view);
   }
 }
@@ -281,7 +370,7 @@
   StepperState state;
   std::size_t heading_at = std::string::npos;
   for (state.step = 0; state.step < recording.steps.size(); ++state.step) {
-    const std::vector<std::string> view = text_of(stepper_view(recording, state, {169, 18}, style));
+    const std::vector<std::string> view = fitted_view(recording, state, {169, 18});
     const int row = row_of(view, "+  -  *  /  (  )  #");
     ASSERT_GE(row, 0) << joined(view);
     const std::size_t at = view[static_cast<std::size_t>(row)].find("+  -  *  /  (  )  #");
@@ -300,8 +389,7 @@
   state.quiz = true;
   state.asking = true;
   state.step = 1;  // "*" over "#"
-  const std::vector<std::string> asked =
-      text_of(stepper_view(recording_of("3*(7-2)#"), state, {80, 24}, style));
+  const std::vector<std::string> asked = fitted_view(recording_of("3*(7-2)#"), state, {80, 24});
   const auto stacked = [](const std::vector<std::string>& view, const std::string& top) {
     return std::any_of(view.begin(), view.end(),
                        [&](const std::string& line) { return line.starts_with(top); });
@@ -309,8 +397,7 @@
   EXPECT_FALSE(stacked(asked, "    *")) << "the * not yet stacked\n" << joined(asked);
   EXPECT_TRUE(stacked(asked, "    #         3")) << joined(asked);
   state.step = 0;  // "+" over "#"
-  const std::vector<std::string> first =
-      text_of(stepper_view(recording_of("+1#"), state, {80, 24}, style));
+  const std::vector<std::string> first = fitted_view(recording_of("+1#"), state, {80, 24});
   EXPECT_TRUE(stacked(first, "    #")) << "the marker before the first step\n" << joined(first);
   EXPECT_TRUE(has(first, "+ over #: what does this step do?")) << joined(first);
 }
@@ -320,11 +407,75 @@
   const Recording recording = recording_of("2*7/0+1#");
   StepperState state;
   state.step = recording.steps.size() - 1;
-  const std::vector<std::string> view = text_of(stepper_view(recording, state, {80, 24}, style));
+  const std::vector<std::string> view = fitted_view(recording, state, {80, 24});
   EXPECT_TRUE(has(view, "as the step finds the stacks")) << joined(view);
   EXPECT_TRUE(has(view, "Now: 2*7/0+1")) << joined(view);
   EXPECT_TRUE(has(view, "    /         0")) << "the divisor still on the stack\n" << joined(view);
 }
 
+// Every step the quiz asks is put with its own question, and its answer,
+// right or wrong, with the verdict on it.
+TEST(StepperViewTest, EveryAskedStepHasItsQuestionAndItsVerdict) {
+  const Recording recording = recording_of("3*(7-2)#");
+  StepperState state;
+  state.quiz = true;
+  std::size_t asked = 0;
+  for (state.step = 0; state.step < recording.steps.size(); ++state.step) {
+    const Step& step = recording.steps[state.step].step;
+    if (!asked_in_quiz(step)) continue;
+    ++asked;
+    state.asking = true;
+    state.answer = std::nullopt;
+    const std::vector<std::string> question = fitted_view(recording, state, {80, 24});
+    const std::string heading = "Step " + std::to_string(state.step + 1) + " of 10";
+    EXPECT_EQ(question[0].rfind(heading, 0), 0U) << joined(question);
+    EXPECT_TRUE(has(question, question_of(step))) << joined(question);
+    EXPECT_FALSE(has(question, "Correct.")) << "no verdict yet\n" << joined(question);
+
+    const std::optional<char> right = right_answer(step);
+    ASSERT_TRUE(right.has_value()) << heading;
+    state.asking = false;
+    state.answer = right;
+    const std::vector<std::string> praised = fitted_view(recording, state, {80, 24});
+    EXPECT_TRUE(has(praised, "Correct.")) << joined(praised);
+
+    const char wrong = *right == '<' ? '>' : '<';
+    state.answer = wrong;
+    const std::vector<std::string> corrected = fitted_view(recording, state, {80, 24});
+    const std::string verdict = std::string("Not ") + wrong + ": the answer is " + *right + ".";
+    EXPECT_TRUE(has(corrected, verdict)) << verdict << "\n" << joined(corrected);
+    EXPECT_FALSE(has(corrected, "Correct.")) << joined(corrected);
+  }
+  EXPECT_EQ(asked, 7U) << "every step but the three literals";
+}
+
+// The end view shows the answer, and after a quiz the steps answered right.
+TEST(StepperViewTest, TheEndShowsTheAnswerAndTheScore) {
+  const Recording recording = recording_of("3*(7-2)#");
+  std::vector<std::optional<char>> answers;
+  for (const RecordedStep& recorded : recording.steps) {
+    answers.push_back(right_answer(recorded.step));
+  }
+  StepperState state;
+  state.step = recording.steps.size() - 1;
+  state.at_end = true;
+  state.answer_text = "15";
+  const std::vector<std::string> unscored = fitted_view(recording, state, {80, 24});
+  EXPECT_EQ(unscored[0].rfind("The end: 10 steps", 0), 0U) << joined(unscored);
+  EXPECT_TRUE(has(unscored, "15")) << joined(unscored);
+  EXPECT_FALSE(has(unscored, "7 of 7")) << "no quiz, no score\n" << joined(unscored);
+
+  state.quiz = true;
+  state.score = quiz_score(recording, answers);
+  const std::vector<std::string> all_right = fitted_view(recording, state, {80, 24});
+  EXPECT_TRUE(has(all_right, "15")) << joined(all_right);
+  EXPECT_TRUE(has(all_right, "7 of 7")) << joined(all_right);
+
+  answers[1] = '<';  // "*" over "#" is stacked: ">"
+  state.score = quiz_score(recording, answers);
+  const std::vector<std::string> one_missed = fitted_view(recording, state, {80, 24});
+  EXPECT_TRUE(has(one_missed, "6 of 7")) << joined(one_missed);
+}
+
 }  // namespace
 }  // namespace orvane
